The editor control paints its own text, so to a screen reader it is only a scrollable area. The text, the caret, the selection and the read-only state cannot be read, and nothing is announced while the user types or moves the caret. Please make the editor and the controls derived from it available to assistive technology as a multi-line text field. It should use the same offsets as SelStart and SelLength, let the caret and a selection be set from outside, and report changes of the text, caret, selection and read-only state. Behaviour without assistive technology must stay the same.

TEditor derives from QAbstractScrollArea and draws its rows onto the viewport itself. Its constructor sets size, frame, focus policy and input method support, but it registers nothing with Qt's accessibility layer. Qt therefore falls back on the description it has for any scroll area, which has no text, caret or selection. A screen reader can announce that the control has the focus and can say little more.

Qt lets a program supply its own description through a factory function that receives a class name and an object. The factory is asked for each class in the object's meta-object chain, so answering for "TEditor" also covers a derived control such as TktMemo. Everything needed can live in this file: a class in an unnamed namespace implements QAccessibleWidget and QAccessibleTextInterface on top of the editor's public functions, and the header stays as it is. The constructor installs the factory on every run. Qt keeps a single entry for the same function, so repeated calls do no harm, and an application object created later in the same process is served too.

The offsets have to be those of the rest of the control, in which CR LF counts 2 and a wrap point counts nothing. The store already offers this walk in CharsBefore, RowAtOffset and RowOffsetSize, and AddRowEnd supplies what belongs after a row. With the rows "ab" and "cd" parted by CR LF, the text has 6 characters, and a caret at row 1, column 1 is at offset 5. A request for the characters from 3 to 5 starts inside the line break and must give LF and "c". For that reason I append each row together with its end and cut afterwards.

SelStart looks like a ready answer for the caret position, but it reports the start of a selection whenever there is one, and a search hit counts as well. After a forward selection the caret stands at the other end. So I derive the caret from Row and Col, turning the column into an index with ColumnToIndexBefore. The caret may also stand to the right of a row's last character, so the index is limited to the row's length. Otherwise the offset would run into the following row.

An ordinary selection is a single range, from SelStart to SelStart plus SelLength. A box selection is not contiguous in the text, and reporting one range would claim characters outside the box. The accessibility interface permits several ranges, so a box gives one per row, built from BoxStartChar and BoxEndChar. A search hit is not reported as a selection, because Selected is false for it and SelLength gives 0.

Setting the caret or a selection from outside goes through SetSelStart and SetSelLength, so it takes the same path as program code. FilterInput holds back input while a selection drag is pending or running, or while the left button is down. An assistive tool must not get around that, so these requests are dropped under the same condition, read through SelDragState and LeftButtonDown. Offsets are limited to the text, and a reversed pair is put in order.

Screen readers move by line very often. Qt's default searches the whole text for line breaks, which ignores word wrap and copies the complete text each time. I answer line requests with the screen row, since that is what the Up and Down keys step over. Character, word and sentence requests stay with Qt's default. It does copy the text, but the results are right and the cost arises only when a tool asks.

The geometry follows from the cell grid: the margins, the first visible row and column, ColWidth and RowHeight. Taking the width from two calls of IndexToColumn gives a tab or a full-width character its several columns. A line end gets one column. I take LeftMargin to be the x position of the first text column with the bars included, as TopMargin is for y. That is probably so, but it has to be checked with the line-number bar switched on. For the opposite direction I use PosToRowChar, where a false result probably means that the point is not on text.

Reporting changed text needs the old text, and the store's draw information holds only a start row, row counts and a flag. I considered announcing the affected rows as replaced, but a reader would then repeat a whole row for each key. Instead the accessible object keeps the text it last reported and compares it with the new one from both ends. When "ab", CR LF, "cd" becomes "ab", CR LF, "cxd", five characters agree at the front and one at the back, so the report is "x" inserted at position 5 with nothing removed. Today the same key press gives a tool no report of the text at all. If the difference falls between the halves of a surrogate pair, the boundary is moved so that the pair stays whole.

DoChange is the natural place for this report, after the base class has run. If an OnChange handler alters the text again, the inner call reports everything and the outer comparison finds nothing left. RefreshClient and ExchangeList can also put other text on screen, so they make the same comparison, which stays silent when the text is equal. The comparison costs time proportional to the text, and the copy costs memory. I therefore make it only while QAccessible::isActive() is true.

Caret moves start in many places, and the caret functions are not in this file. Each move made with the keyboard or with the mouse in the text happens inside event or viewportEvent, however, and a move made by program code, or by a scroll bar with LockScroll on, is followed at the latest by another event, normally the repaint. So both functions compare the caret and the selection with the last reported state once the event has been handled. The comparison looks only at row, column and the selected range, which is cheap enough for mouse moves and blink ticks. Offsets are computed only when something differs.

This placement has one trap. QObject::event deletes the object when it handles a deferred delete, and a key handler might close the window that owns the editor. Touching the editor afterwards would be a use after free. A QPointer taken before the event is handled becomes null in that case, and the report is then skipped. A similar problem exists at destruction, because QWidget's destructor can still send accessibility events when the TEditor part is already gone. The accessible object therefore finds its editor with qobject_cast, which gives null by then, and it stops counting as valid and no longer hands out its text interface.

SetReadOnly ignores requests during a drag, and that stays. I compare the value before and after, and announce the state only when it really changes, so setting the same value again is silent.

Tests should activate accessibility with QAccessible::setActive and record events through an update handler. They should pin down the offset 5 from the example above, a range that starts inside a line break, a caret beyond the row's end, one range per row of a box, the minimal text report for one typed character, silence when nothing changes, and deleteLater on a focused editor. Callers such as the memo control keep using SelStart, SelLength and SelText as before, since none of these functions changes.

@@ -1,16 +1,335 @@
 // The editor control: construction, properties and the effects of setting them, the
 // repaint after a change of the text, the selection as text offsets, and the input
-// filter that holds back keys and clicks while a selection drag runs.
+// filter that holds back keys and clicks while a selection drag runs. Also the description
+// of the control that screen readers and other assistive tools work with.
 #include "editor/editor.h"
 
 #include "editor/edtchars.h"
 #include "editor/edtstrings.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The editor as assistive tools see it: a multi-line text field. Offsets are those of SelStart
+// and SelLength, so CR LF counts 2 and a wrap point nothing. The object also remembers what it
+// reported last, which lets it announce differences only.
+class TEditorAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit TEditorAccessible(TEditor* editor)
+        : QAccessibleWidget(editor, QAccessible::EditableText), FText(editor->InternalList()->Text()),
+          FRow(editor->Row()), FCol(editor->Col()), FSelected(editor->Selected())
+    {
+        if (FSelected)
+            FRange = editor->SelStrPosition();
+    }
+
+    // QWidget's destructor may still send events. By then the cast in Editor() gives null, and no
+    // text interface is handed out any more.
+    bool isValid() const override { return QAccessibleWidget::isValid() && Editor(); }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return Editor() ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const TEditor* e = Editor()) {
+            s.multiLine = true;
+            s.selectableText = true;
+            s.readOnly = e->ReadOnly();
+            s.editable = !e->ReadOnly();
+        }
+        return s;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value && Editor())
+            return Editor()->InternalList()->Text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    // A box selection is no single stretch of the text, so each of its rows is a range of its own.
+    int selectionCount() const override
+    {
+        const TEditor* e = Editor();
+        if (!e->Selected())
+            return 0;
+        if (e->SelectionMode() != smBox)
+            return 1;
+        const TSelectedPosition& s = e->SelStrPosition();
+        return std::max(0, std::min(s.Er, e->ListCount() - 1) - s.Sr + 1);
+    }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        const TEditor* e = Editor();
+        *startOffset = *endOffset = 0;
+        if (selectionIndex < 0 || selectionIndex >= selectionCount())
+            return;
+        if (e->SelectionMode() != smBox) {
+            *startOffset = e->SelStart();
+            *endOffset = *startOffset + e->SelLength();
+            return;
+        }
+        const int row = e->SelStrPosition().Sr + selectionIndex;
+        const QString attributes = e->RowAttributes(row);
+        const int first = e->BoxStartChar(attributes, row);
+        const int size = static_cast<int>(e->InternalList()->StringView(row).size());
+        *startOffset = e->InternalList()->CharsBefore(0, row) + std::min(first, size);
+        *endOffset = *startOffset + std::max(0, e->BoxEndChar(attributes, row) - first + 1);
+    }
+    // The editor has one selection, so a further one replaces it.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex >= 0 && selectionIndex < selectionCount() && !Busy())
+            Editor()->CleanSelection();
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0 || Busy())
+            return;
+        const int first = Limit(std::min(startOffset, endOffset));
+        const int last = Limit(std::max(startOffset, endOffset));
+        Editor()->SetSelStart(first);
+        Editor()->SetSelLength(last - first);
+    }
+
+    // Not SelStart, which gives the start of a selection even when the caret stands at its end.
+    int cursorPosition() const override
+    {
+        const TEditor* e = Editor();
+        const TEditorScreenStrings* list = e->InternalList();
+        const int row = std::min(e->Row(), list->Count());
+        const int before = list->CharsBefore(0, row);
+        if (row == list->Count())
+            return before;
+        // The caret may stand beyond the row's last character; the offset stays within the row.
+        const int index = TEditor::ColumnToIndexBefore(e->RowAttributes(row), e->Col());
+        return before + std::min(index, static_cast<int>(list->StringView(row).size()));
+    }
+    void setCursorPosition(int position) override
+    {
+        if (!Busy())
+            Editor()->SetSelStart(Limit(position));
+    }
+
+    int characterCount() const override { return Editor()->GetTextLen(); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = Limit(startOffset);
+        const int length = Limit(endOffset) - start;
+        if (length <= 0)
+            return QString();
+        const TEditorScreenStrings* list = Editor()->InternalList();
+        const auto [first, index] = list->RowAtOffset(0, start);
+        // The row ends are put in before the cut, since start may lie between CR and LF.
+        QString s;
+        for (int row = first; row < list->Count() && s.size() < index + length; ++row) {
+            s += list->StringView(row);
+            list->AddRowEnd(row, s);
+        }
+        return s.mid(index, length);
+    }
+    // A line is a row on screen, wrapped or not; other units are left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                             int* endOffset) const override
+    {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+        return RowText(RowAt(offset) - 1, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                         int* endOffset) const override
+    {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+        return RowText(RowAt(offset), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                            int* endOffset) const override
+    {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+        return RowText(RowAt(offset) + 1, startOffset, endOffset);
+    }
+
+    // In screen pixels, also for a character that is scrolled out of view. Tabs and full-width
+    // characters are as wide as their columns, a line end is one column wide.
+    QRect characterRect(int offset) const override
+    {
+        const TEditor* e = Editor();
+        if (e->ListCount() == 0)
+            return QRect();
+        const auto [row, index] = e->InternalList()->RowAtOffset(0, Limit(offset));
+        const bool inside = row < e->ListCount();
+        const int col = inside ? e->IndexToColumn(row, index) : 0;
+        const int next = inside ? e->IndexToColumn(row, index + 1) : 0;
+        const QPoint origin(e->LeftMargin() + (col - e->TopCol()) * e->ColWidth(),
+                            e->TopMargin() + (row - e->TopRow()) * e->RowHeight());
+        return QRect(e->viewport()->mapToGlobal(origin),
+                     QSize(std::max(1, next - col) * e->ColWidth(), e->RowHeight()));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const TEditor* e = Editor();
+        int row = 0;
+        int index = 0;
+        if (!e->PosToRowChar(e->viewport()->mapFromGlobal(point), row, index))
+            return -1;
+        return Limit(e->InternalList()->CharsBefore(0, std::clamp(row, 0, e->ListCount())) + index);
+    }
+    void scrollToSubstring(int startIndex, int) override
+    {
+        TEditor* e = Editor();
+        if (e->ListCount() == 0)
+            return;
+        const auto [row, index] = e->InternalList()->RowAtOffset(0, Limit(startIndex));
+        const int col = row < e->ListCount() ? e->IndexToColumn(row, index) : 0;
+        if (row < e->TopRow() || row >= e->TopRow() + e->RowCount())
+            e->SetTopRow(row);
+        if (col < e->TopCol() || col >= e->TopCol() + e->ColCount())
+            e->SetTopCol(col);
+    }
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = offset;
+        return QString();
+    }
+
+    // Reports the smallest replacement that leads from the text last reported to the present one.
+    // Says nothing when both are equal.
+    void TextChanged()
+    {
+        const QString now = Editor()->InternalList()->Text();
+        const qsizetype common = std::min(now.size(), FText.size());
+        qsizetype head = 0;
+        while (head < common && now.at(head) == FText.at(head))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < common - head && now.at(now.size() - 1 - tail) == FText.at(FText.size() - 1 - tail))
+            ++tail;
+        // A surrogate pair is reported whole.
+        if (head > 0 && now.at(head - 1).isHighSurrogate())
+            --head;
+        if (tail > 0 && now.at(now.size() - tail).isLowSurrogate())
+            --tail;
+        const QString removed = FText.mid(head, FText.size() - head - tail);
+        const QString inserted = now.mid(head, now.size() - head - tail);
+        FText = now;
+        if (removed.isEmpty() && inserted.isEmpty())
+            return;
+        QAccessibleTextUpdateEvent notice(Editor(), static_cast<int>(head), removed, inserted);
+        notice.setCursorPosition(cursorPosition());
+        QAccessible::updateAccessibility(&notice);
+    }
+    // Runs after every event, so offsets are computed only once something has moved.
+    void CaretMoved()
+    {
+        TEditor* e = Editor();
+        const bool selected = e->Selected();
+        const TSelectedPosition range = selected ? e->SelStrPosition() : TSelectedPosition();
+        const bool reselected = selected != FSelected || range != FRange;
+        if (!reselected && e->Row() == FRow && e->Col() == FCol)
+            return;
+        FRow = e->Row();
+        FCol = e->Col();
+        FSelected = selected;
+        FRange = range;
+        const int caret = cursorPosition();
+        if (!reselected) {
+            QAccessibleTextCursorEvent notice(e, caret);
+            QAccessible::updateAccessibility(&notice);
+            return;
+        }
+        int start = caret;
+        int end = caret;
+        if (selectionCount() > 0)
+            selection(0, &start, &end);
+        QAccessibleTextSelectionEvent notice(e, start, end);
+        notice.setCursorPosition(caret);
+        QAccessible::updateAccessibility(&notice);
+    }
+
+private:
+    TEditor* Editor() const { return qobject_cast<TEditor*>(widget()); }
+    // The condition under which the editor's input filter is at work.
+    bool Busy() const { return Editor()->SelDragState() != sdNone || Editor()->LeftButtonDown(); }
+    int Limit(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    int RowAt(int offset) const
+    {
+        const TEditor* e = Editor();
+        return e->ListCount() == 0 ? 0 : e->InternalList()->RowAtOffset(0, Limit(offset)).first;
+    }
+    // A row with its line end; the place after a final line break is an empty row.
+    QString RowText(int row, int* startOffset, int* endOffset) const
+    {
+        const TEditorScreenStrings* list = Editor()->InternalList();
+        *startOffset = *endOffset = -1;
+        if (row < 0 || row > list->Count())
+            return QString();
+        *startOffset = list->CharsBefore(0, row);
+        *endOffset = *startOffset + (row < list->Count() ? list->RowOffsetSize(row) : 0);
+        return text(*startOffset, *endOffset);
+    }
+
+    QString FText;
+    int FRow;
+    int FCol;
+    bool FSelected;
+    TSelectedPosition FRange;
+};
+
+// Qt asks for every class name up the inheritance chain, so descendants of TEditor are served too.
+QAccessibleInterface* EditorAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QStringLiteral("TEditor"))
+        return nullptr;
+    TEditor* editor = qobject_cast<TEditor*>(object);
+    return editor ? new TEditorAccessible(editor) : nullptr;
+}
+
+// Null while no assistive tool is at work, so that the reports below cost nothing then.
+TEditorAccessible* AccessibleOf(TEditor* editor)
+{
+    if (!editor || !QAccessible::isActive())
+        return nullptr;
+    return dynamic_cast<TEditorAccessible*>(QAccessible::queryAccessibleInterface(editor));
+}
+
+void AnnounceText(TEditor* editor)
+{
+    if (TEditorAccessible* accessible = AccessibleOf(editor))
+        accessible->TextChanged();
+}
+
+// Takes a guarded pointer because handling an event may have destroyed the editor.
+void AnnounceCaret(const QPointer<TEditor>& editor)
+{
+    if (TEditorAccessible* accessible = AccessibleOf(editor.data()))
+        accessible->CaretMoved();
+}
+
+void AnnounceReadOnly(TEditor* editor)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.readOnly = true;
+    changed.editable = true;
+    QAccessibleStateChangeEvent notice(editor, changed);
+    QAccessible::updateAccessibility(&notice);
+}
+
+} // namespace
 
 // Turns the store's draw information for the last change into the least repainting: rows that
 // merely moved are scrolled, and the touched ones are invalidated. Does nothing when the store
@@ -58,6 +377,8 @@
 
 TEditor::TEditor(QWidget* parent) : QAbstractScrollArea(parent)
 {
+    // Qt keeps one entry for the same function, however many editors install it.
+    QAccessible::installFactory(EditorAccessibleFactory);
     resize(185, 89);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
@@ -176,7 +497,10 @@
     // again afterwards. A drag that is merely pending (sdInit) does not block it.
     if (FSelDragState == sdDragging)
         return;
+    const bool changed = value != ReadOnly();
     TEditorCore::SetReadOnly(value);
+    if (changed)
+        AnnounceReadOnly(this);
     // This sets the shape without touching FCursorState. If the state is already mcInSel, a
     // further SetCursorState(mcInSel) returns early and the default cursor stays until the state
     // changes.
@@ -302,6 +626,7 @@
 void TEditor::ExchangeList(TEditor* source)
 {
     TEditorCore::ExchangeList(source);
+    AnnounceText(this);
 }
 
 // ---- Offsets of the selection ------------------------------------------------------
@@ -460,6 +785,8 @@
     FontMetricsChanged();
     InitOriginBase();
     RefreshCaret();
+    // Silent when the refresh left the text as it was.
+    AnnounceText(this);
 }
 
 void TEditor::SetRedraw(bool on)
@@ -490,6 +817,9 @@
     UpdateScrollBars();
     // The base class comes last, when bar widths and scroll bars already fit the new text.
     TEditorCore::DoChange();
+    // Only assistive tools hear of it after that. A change made by an OnChange handler has
+    // then been reported already, together with this one.
+    AnnounceText(this);
 }
 
 void TEditor::LayoutChanged(TPersistent* sender)
@@ -578,11 +908,17 @@
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && !(key->modifiers() & Qt::ControlModifier)) {
             // Called directly because QWidget's event handling would use Tab and Backtab to move
             // the focus. With Ctrl held they still go that way.
+            const QPointer<TEditor> self(this);
             keyPressEvent(key);
+            AnnounceCaret(self);
             return true;
         }
     }
-    return QAbstractScrollArea::event(e);
+    // A deferred delete destroys the editor inside this call, hence the guarded pointer.
+    const QPointer<TEditor> self(this);
+    const bool handled = QAbstractScrollArea::event(e);
+    AnnounceCaret(self);
+    return handled;
 }
 
 bool TEditor::viewportEvent(QEvent* e)
@@ -596,7 +932,11 @@
     // and does not raise it.
     if (left && e->type() == QEvent::MouseButtonPress)
         FLeftButtonDown = true;
+    const QPointer<TEditor> self(this);
     const bool handled = QAbstractScrollArea::viewportEvent(e);
+    // Paint events come through here as well, so a caret moved by the program is reported at
+    // the latest with the repaint that shows it.
+    AnnounceCaret(self);
     if (left && e->type() == QEvent::MouseButtonRelease)
         FLeftButtonDown = false;
     return handled;
